CommandFrame has a receive() overload that also fills a Seen: whether the whole answer arrived, and which code byte it carried. The receive table and the test for a frame too long to receive call only the plain overload. A wrong answer and a missing one therefore both count as "failed", and a mistake in what Seen reports would go unnoticed. Check the Seen overload against the receive table and the over-long frame. Its result and its single 3-byte read per table row must match the plain overload's, and the existing checks must stay.

Each row of the receive table states what arrives at the port and whether receive() must fail. The loop queues the bytes on a FakeIODevice, calls the plain receive() on a SendNdbAck, and compares the result with fails and the read list with a single 3. That pins down the pass or fail decision, but a bool cannot say why a receive failed.

The reason matters because CommandFrame offers a second overload, receive(device, seen), whose Seen carries whole and code. The header describes it as the same operation, telling in addition whether all totalLength bytes arrived and which code byte came. The Outcome type also distinguishes an answer that never arrived from one with another code, through answered and answer, and those fields are probably filled from a Seen. If Seen were wrong, a person could be told that the board is silent when it has in fact replied with something unexpected.

Two rows show the gap. For "another code" the input is 7E 85 00, and for "only 2 bytes before the timeout" it is 7E 83 followed by a pause. Under the present lines both give true from receive(), both match fails, and the two cases look identical. With the new lines the first row also expects seen.whole to be true and seen.code to be 0x85, while the second expects seen.whole to be false. An overload that reported the frame's own code 0x83 instead of the received one would fail on the first row.

I extend the existing table rather than write a separate test with its own rows. The five inputs already cover a good answer, unchecked start and length bytes, a short answer, silence and a wrong code, which are the situations Seen has to describe. Keeping the expectations for both overloads in one row also makes it hard for them to drift apart: fails applies to both, and whole and code stand beside it. A second table would repeat the same byte strings and could be updated on its own.

Each overload needs its own device, because a read consumes the queued bytes and the read list accumulates. The queueing step includes the pause and the late 00, so copying it for the second device would duplicate the subtle part of the setup. I move it into a small const member function of ReceiveCase, which leaves the struct an aggregate, so the rows can still be written as brace lists. The comment about the late 00 moves along with the code it explains. I also use a fresh SendNdbAck for the second call, so neither check depends on what the first one left in the frame.

The code byte needs some care in the short rows. The header says that Seen tells the code byte, but it does not say what code holds when fewer bytes than totalLength arrive. With 7E 83 a code byte has arrived, yet an implementation could reasonably either report it or leave the default 0. I therefore compare code only in rows where whole is true, and the comment on the field says so. Fixing a value for the short rows would turn an unspecified detail into a requirement.

The over-long frame deserves the same treatment. A FICheckSum is 11 bytes, beyond the 8-byte receive area, and the present test expects true from receive() and an empty read list. I add a call with a Seen before the read list is checked, so the one emptiness check then covers both overloads. The call must return true and seen.whole must be false, because no bytes were read even though a complete frame is queued. A version that refused in one overload but read in the other would show up there.

In the table, the overload with Seen must also make exactly one read of 3 bytes in every row, including the failing ones. This guards against an implementation that reads byte by byte to find the code, or that reads again after a short answer. The existing expectations on the plain overload keep their values, and no production code has to change, since the new expectations follow from what the header already promises.

@@ -139,31 +139,49 @@
     const char* incoming;
     bool pauseAfter;  // the board stops sending after `incoming`
     bool fails;
+    bool whole;    // all 3 bytes come before the timeout
+    uint8_t code;  // the code byte that comes; compared only when whole is true
+
+    void queueOn(FakeIODevice& device) const {
+        device.queueHex(incoming);
+        // The late 00 would complete the 3-byte frame. The row still has to fail, which shows that
+        // bytes arriving after the timeout are not picked up.
+        if (pauseAfter) {
+            device.pause();
+            device.queueHex("00");  // too late for this read
+        }
+    }
 };
 
 TEST(CommandFrame, ReceiveChecksTheCountAndTheCodeByteOnly) {
     const ReceiveCase cases[] = {
-        {"the expected answer", "7E 83 00", false, false},
-        {"start and length bytes are not checked", "00 83 FF", false, false},
-        {"only 2 bytes before the timeout", "7E 83", true, true},
-        {"nothing at all", "", false, true},
-        {"another code", "7E 85 00", false, true},
+        {"the expected answer", "7E 83 00", false, false, true, 0x83},
+        {"start and length bytes are not checked", "00 83 FF", false, false, true, 0x83},
+        {"only 2 bytes before the timeout", "7E 83", true, true, false, 0},
+        {"nothing at all", "", false, true, false, 0},
+        {"another code", "7E 85 00", false, true, true, 0x85},
     };
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeIODevice device;
-        device.queueHex(c.incoming);
-        // The late 00 would complete the 3-byte frame. The row still has to fail, which shows that
-        // bytes arriving after the timeout are not picked up.
-        if (c.pauseAfter) {
-            device.pause();
-            device.queueHex("00");  // too late for this read
-        }
+        c.queueOn(device);
         SendNdbAck ack;
         EXPECT_EQ(ack.receive(device), c.fails);
         // Exactly one read of 3 bytes is expected in failing rows too, so receive() neither
         // retries nor reads on to find a better match.
         EXPECT_EQ(device.readSizes(), std::vector<size_t>{3});
+        // The overload with Seen gets the same bytes on a device of its own. It must decide alike,
+        // and tell a wrong answer from a missing one.
+        FakeIODevice seenDevice;
+        c.queueOn(seenDevice);
+        SendNdbAck seenAck;
+        CommandFrame::Seen seen;
+        EXPECT_EQ(seenAck.receive(seenDevice, seen), c.fails);
+        EXPECT_EQ(seen.whole, c.whole);
+        if (c.whole) {
+            EXPECT_EQ(seen.code, c.code);
+        }
+        EXPECT_EQ(seenDevice.readSizes(), std::vector<size_t>{3});
     }
 }
 
@@ -195,6 +213,10 @@
     device.queueHex("7E 88 04 00 00 00 00 00 00 00 00");
     FICheckSum tooLong;
     EXPECT_TRUE(tooLong.receive(device));
+    // The overload with Seen refuses too, and must not claim that an answer arrived.
+    CommandFrame::Seen seen;
+    EXPECT_TRUE(tooLong.receive(device, seen));
+    EXPECT_FALSE(seen.whole);
     EXPECT_TRUE(device.readSizes().empty());
 }
 
